The assistant's concurrency tests say they cover answers streaming while the grid recalculates, but none of them asks for a recalculation of the whole sheet. A cell that repeats its request while its own answer is still streaming is therefore not tested on purpose. Please cover that case: a held request asked again must not start a second job, cells must still get their answers under constant recalculation, and answered cells must keep their text when recalculated. Grids destroyed with jobs running should also have recalculated first. The existing checks stay.

The header comment promises host-service answers streamed by workers "while the grid paints and recalculates". The painting half is explicit, because the grid is painted again and again. The recalculating half is at best indirect: paint drains finished jobs and probably re-evaluates the cells that were waiting for them. In the grid destruction test, each round sets one COPILOT formula, starts an assistant request and paints once before the grid goes away. Nothing there evaluates the formula a second time while its job is held.

That gap matters because the engine keeps no cache of host-service answers, so every evaluation of TRANSLATE or COPILOT asks the host again. A full recalculation during streaming therefore sends the UI thread into the shared registry while a worker is still producing the answer to the same request. This is the kind of overlap a thread sanitizer run should exercise, and it also has a functional side: asking again must not start a duplicate job.

I add a small fixture helper, recalculate_and_paint, which calls kstv_sheet_recalc_all on the active sheet and then paints, for a given number of rounds. I prefer the engine call to grid.recalculate(), because its contract is stated: it evaluates every formula of the sheet. The grid method may do more than that, which would still have to be checked. The helper also expects KSTV_OK each time, so a bad sheet handle cannot make the tests pass without doing any work.

The central case uses a single TRANSLATE cell with hold set. The test waits until the stand-in front has recorded one call, then recalculates and paints 30 times. The front is still waiting inside that call, so recorded() must still have size 1. After hold is cleared, the cell must show the answer, and the count must still be 1. That last wait only paints, so no further full recalculation is involved once the job can finish.

The text comparison in that case has to be a prefix check. The fixture scripts 20 pieces of "ab", but while hold is set the front also streams "." until it is released. The number of dots depends on timing, so an exact match with the 40 characters of "ab" pairs would be wrong. Checking that the text begins with "abab" is enough to tell an answer from "#BUSY!", and the assistant request test already checks its text in the same way.

A second case never sets hold and recalculates on every poll until A1, B2, C3 and D4 all show an answer. Each cell translates its own reference, so the four requests are distinct and must be served in turn while every unanswered cell keeps asking. I leave the number of calls out of this one. A recalculation can fall between a worker finishing and paint collecting the result, and whether the host service always avoids a repeated call at that moment still has to be checked. What the case pins down is that repeated asking does not starve any of the cells.

The many-cells test gets the opposite situation, where everything is already answered. Three recalculations now run before the existing count check, and each cell must still show answer. With 60000 milliseconds as the limit for the initial wait and the registry caching results by request, these evaluations should be answered at once. If a result were lost, its cell would fall back to "#BUSY!" and the comparison would fail. The check on kCells recorded calls stays as it is and now also follows those recalculations.

In the destruction test, round 0 currently evaluates "=COPILOT("round 0","")" when the cell is set and then paints once. With the helper called for three rounds, the same formula is evaluated three more times while its job is held, and only then does the destructor cancel both jobs. The expectations at the end keep their meaning: host_job must be empty, and the cache must be empty too, because asking again does not complete a cancelled answer. The header comment also gains a mention of the repeated request, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The assistant's jobs against the UI thread, for the thread sanitizer: host-service answers
-// streamed by workers while the grid paints and recalculates, assistant requests replaced while
-// they stream, and grids destroyed with their jobs still running.
+// streamed by workers while the grid paints and recalculates, the same request asked again while
+// its answer streams, assistant requests replaced while they stream, and grids destroyed with
+// their jobs still running.
 #include "assist_fixture.hpp"
 
 namespace kestova::calc::test {
@@ -14,6 +15,15 @@
         StandInFront::instance().pieces = std::vector<std::string>(20, "ab");
     }
     void TearDown() override { StandInFront::instance().hold = false; }
+
+    // Evaluates every formula of the active sheet again, so that each cell repeats its request,
+    // and paints; `rounds` times.
+    static void recalculate_and_paint(CellGrid& grid, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_EQ(kstv_sheet_recalc_all(grid.sheet), KSTV_OK);
+            grid.paint(nullptr, 0, 0, 800, 600, 1.0f);
+        }
+    }
 };
 
 TEST_F(AssistConcurrency, ManyCellsAnsweredOneJobAtATime) {
@@ -34,6 +44,8 @@
             return true;
         },
         std::chrono::milliseconds(60000)));
+    recalculate_and_paint(grid, 3);  // answered cells keep their text
+    for (int i = 0; i < kCells; ++i) EXPECT_EQ(grid.cell_display_text(0, i), answer) << "row " << i;
     EXPECT_EQ(StandInFront::instance().recorded().size(), static_cast<size_t>(kCells));
 }
 
@@ -55,6 +67,34 @@
     EXPECT_EQ(grid.assist_text.rfind("abab", 0), 0u);
 }
 
+TEST_F(AssistConcurrency, RequestAskedAgainWhileItsAnswerStreams) {
+    CellGrid grid;
+    ASSERT_TRUE(grid.init(false));
+    StandInFront& front = StandInFront::instance();
+    front.hold = true;
+    set(grid, "A1", "=TRANSLATE(\"held\",\"es\",\"en\")");
+    ASSERT_TRUE(paint_until(grid, [&] { return front.recorded().size() == 1; }));
+    recalculate_and_paint(grid, 30);
+    EXPECT_EQ(front.recorded().size(), 1u);  // the held job is still the only one
+    front.hold = false;
+    // The held front streamed dots after its pieces, so only the beginning is known.
+    ASSERT_TRUE(paint_until(grid, [&] { return cell(grid, "A1").rfind("abab", 0) == 0; }));
+    EXPECT_EQ(front.recorded().size(), 1u);
+}
+
+TEST_F(AssistConcurrency, CellsAnsweredUnderConstantRecalculation) {
+    CellGrid grid;
+    ASSERT_TRUE(grid.init(false));
+    const std::vector<std::string> cells{"A1", "B2", "C3", "D4"};
+    for (const std::string& a1 : cells) set(grid, a1.c_str(), "=TRANSLATE(\"" + a1 + "\",\"es\",\"en\")");
+    EXPECT_TRUE(paint_until(grid, [&] {
+        recalculate_and_paint(grid, 1);
+        for (const std::string& a1 : cells)
+            if (cell(grid, a1.c_str()).rfind("abab", 0) != 0) return false;
+        return true;
+    }));
+}
+
 TEST_F(AssistConcurrency, GridsGoWhileTheirJobsRun) {
     StandInFront::instance().hold = true;
     for (int round = 0; round < 5; ++round) {
@@ -63,6 +103,7 @@
         set(grid, "A1", "=COPILOT(\"round " + std::to_string(round) + "\",\"\")");
         grid.start_assist("and a request");
         grid.paint(nullptr, 0, 0, 800, 600, 1.0f);
+        recalculate_and_paint(grid, 3);  // the cell asks again while its job runs
     }  // each destructor cancels both jobs and waits for them
     StandInFront::instance().hold = false;
     ServiceRegistry& registry = service_registry();
